The Perspective settings group loses keyboard focus whenever its content is rebuilt. If someone working from the keyboard activates one of its buttons and the life data changes, the focused button is replaced and focus leaves the group, so they must find their place on the page again.

Focus that was in the group should stay there: on the same button if the new content still has it, otherwise on the group's first button. A visible focus indicator should stay visible. If the group hides itself, or focus was elsewhere, nothing should change.

`rebuild()` replaces the content of the group wholesale. It calls `syncListed()`, empties the layout with `retireLayoutItems`, and then creates new buttons for the current state: `setUp` when there is no life data, `edit` and `clear` when there is. Retiring hides the old widgets and takes them out of their parent at once, and deletes them on a later turn of the event loop. That protects a button that is still inside its own click, but nothing carries the focus from an old button to a new one.

The cause is therefore a missing handover. When a focused widget is hidden, Qt moves the focus to the next control in the tab order, and once all the old buttons are gone that is a control outside this group. If the sheet is the active window during the rebuild, the settings window merely forgets which widget to focus, so closing the sheet probably does not bring the user back to the group either.

Take life data that is set, the module on, and the focus on the `clear` button, reached with Tab. Activating it removes the data and triggers a rebuild. At present both old buttons are retired, a new `setUp` button appears, and the focus ends up elsewhere. With the handover, `heldFocus` returns the old button with `Qt::TabFocusReason`. `restoreFocus` finds no button of the same name in a list that holds only `setUp`, so it falls back to that first entry. In the opposite direction, saving from the sheet after `setUp` was used offers `edit` and `clear`; neither name matches, so `edit` becomes the window's focus widget.

I look for the focused control through `body->window()->focusWidget()` and not through the application's focus widget. While the sheet is open, the application's focus is inside the sheet, but the settings window still remembers the button that opened it. The `isAncestorOf` check then limits the handover to controls of this group, so a rebuild caused by some unrelated settings change does not pull the focus away from another part of the page.

The order inside `rebuild()` matters. The focus has to be read before `syncListed()`, because that call can hide the group, and hiding already moves the focus on. If the group is hidden afterwards, I forget the held control and leave the focus where Qt put it, which is the present behaviour. Otherwise I call `clearFocus()` on the old button before the layout is emptied. Without that, the focus would pass briefly through some unrelated control, which might react to it, for example by scrolling the page.

The new button also needs an explicit `show()`. A layout shows the widgets added to it only on a later turn of the event loop, and Qt does not give the focus to a hidden widget straight away. It would do so when the widget appears, but with a generic reason, and for an inactive window the remembered focus widget would not be updated. The reason matters because these buttons show keyboard focus only when it came from Tab or Backtab. I pass `Qt::TabFocusReason` only if the old button reported `keyboardFocused()`, so a mouse click on `clear` does not suddenly produce a focus ring on `setUp`.

An alternative is to keep the buttons alive and only switch their visibility and texts. That would preserve the focus on `edit`, but it would restructure the whole function and still need a handover between `setUp` and `edit`. Matching by object name is smaller. It depends on the names being the same in every rebuild, which I still have to confirm where the buttons are created. Reading the name of a retired button is safe, since its deletion waits for the event loop.

A test should show the group in an active window, focus `clear` with a Tab reason, click it, and expect the new `setUp` button to have the focus with `keyboardFocused()` true. Further cases are a rebuild with unchanged data that keeps the focus on `clear`, a save through the sheet that leaves `edit` as the window's focus widget, and a focused control outside the group that keeps its focus. With the module off, clearing the data should hide the group and not put the focus on its new button.

@@ -26,6 +26,36 @@
     QLabel* label = plainLabel(text, T::font(T::Font::caption), T::secondary(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The control that has the focus before a rebuild, and how its replacement takes it over.
+struct HeldFocus {
+    QWidget* control = nullptr;  // none: the focus is elsewhere
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+HeldFocus heldFocus(const QWidget* body) {
+    // The window's focus, not the application's: that one is in the sheet while it is open.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    // Buttons show the focus only for a Tab reason: keep it for one that showed it.
+    const auto* button = qobject_cast<const QuillmoorButton*>(focused);
+    return {focused, button && button->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Focuses the button that replaces the held control, else the first one.
+void restoreFocus(const HeldFocus& held, const QList<QuillmoorButton*>& buttons) {
+    if (!held.control)
+        return;
+    QuillmoorButton* target = buttons.first();
+    for (QuillmoorButton* button : buttons) {
+        if (button->objectName() == held.control->objectName())
+            target = button;
+    }
+    // The layout shows new widgets only later, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(held.reason);
 }
 
 }  // namespace
@@ -59,7 +89,14 @@
 }
 
 void YearViewSettingsGroup::rebuild() {
+    // Read first: hiding the group already moves the focus on, and there it stays.
+    HeldFocus held = heldFocus(content());
     syncListed();
+    if (isHidden())
+        held = {};
+    // Cleared before its button goes, or Qt would pass it to the next control of the page.
+    if (held.control)
+        held.control->clearFocus();
     QLayout* layout = content()->layout();
     // Later, not now: the button that asked for this may still be in its click.
     retireLayoutItems(layout);
@@ -79,6 +116,7 @@
         row->addWidget(setUp);
         row->addStretch(1);
         static_cast<QVBoxLayout*>(layout)->addLayout(row);
+        restoreFocus(held, {setUp});
         return;
     }
     //: Line of the Perspective settings; always plural.
@@ -109,6 +147,7 @@
     row->addWidget(clear);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout)->addLayout(row);
+    restoreFocus(held, {edit, clear});
 }
 
 void YearViewSettingsGroup::openEditor() {
